In the image library fuzz target, every input in library-file mode opens, empties, writes and closes the scratch file before the reader sees a byte. Each round trip also copies the whole transmitted library into a second stream just to read it back. This is harness overhead, repeated for each such input, and it takes time from the code under test. Cut both costs so that the target gets through more inputs in the same time. The reader must still see a file holding exactly the input's bytes, and the existing properties must still be checked.

A fuzz target is worth as much as the number of inputs it can try, so the fixed cost per input matters here. In `libraryFile` that cost starts with `fopen(path.c_str(), "wb")`, an `fwrite` and an `fclose`. Each call resolves the path, sets up a `FILE`, truncates the file to nothing, fills it again and tears everything down. None of that exercises the image library, which only starts work at `library.openFile(0)`.

The path never changes during a run: it is chosen once in `LLVMFuzzerInitialize` and handed to `setImageLibraryPath`. So I can open the scratch file for writing there and keep the descriptor for the life of the process. The library goes on opening the file by its path, which is the part I do want to test. Once the descriptor exists, nothing in `libraryFile` needs the path any more, so it can become a local of the initializer.

For each input I write the bytes from offset 0 with `pwrite` and then call `ftruncate` with the input's size. The order is deliberate. `"wb"` drops the old contents first, so the file system has to provide the room again for every input. Cutting after the write lets the new bytes land in room the file already has. Keeping a `FILE*` open and rewinding it would also save the open, but it would need an explicit flush before the library reads, and its buffer gives nothing to a single block write. With `pwrite` the bytes are visible to the library's own open as soon as the call returns.

Two inputs in a row show that the contents stay right. Take a 100-byte input and then a 40-byte one, both with first byte 0, so the file parts are 99 and 39 bytes. Today the file is emptied and given 99 bytes, then emptied and given 39. With the descriptor, the first input leaves 99 bytes. The second overwrites the first 39, which leaves 60 stale bytes for a moment, and `ftruncate` cuts the file to 39 before `openFile` runs. Without that cut the reader would parse the tail of the previous input, and a crash would no longer reproduce from its own input alone.

The smallest case is an input of just the mode byte, where the file part is empty. The write loop then does nothing and `ftruncate` sets the length to 0, which is the same empty file that `fopen` and a zero-length `fwrite` give today. I considered remembering the previous length and skipping the cut when the file does not shrink. That would add state which goes wrong if a harness forks after initialization, because each child would trust its own copy of the length while sharing one file. One unconditional call is cheap and always correct.

Failures must stay loud. The present code checks that the file opens and that `fwrite` takes all the bytes. I keep both: the initializer checks the descriptor, and the loop checks that each `pwrite` makes progress and continues after a partial one. The result of `ftruncate` is checked too, since a silent failure there would mix two inputs. The descriptor is never closed explicitly; process exit does that, and unlinking the scratch file at exit works while it is open.

The second cost is in `roundTrip`. It transmits the library into `out`, copies all of `out` into `in` with `setBytes`, and reads `in`. `gmemoryStream` is documented as a stream whose written bytes can be read back, so the copy is unnecessary. After the existing `flush`, `back.receiveState(out)` can read the same bytes in place. The check that everything was consumed becomes `out.readPosition() == out.size()`, which states the same property, and the comparison of `countLoadedImages` is untouched.

No new corpus entry is needed, because the properties are unchanged. When trying this out, the sequence to run in one process is a long library file followed by a shorter one and then by an input of only the mode byte, since that is where leftover bytes would show. I have no measurement of the gain. It should be largest for small library files, where opening and closing probably outweigh the parsing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 #include "fuzzScratch.h"
 
 namespace {
-std::string path;
+// The scratch file that the library reads by its path, kept open here for writing: every
+// input is written over the one before.
+int scratch = -1;
 
 void checkDrawable(const gbitmapEntry* e)
 {
@@ -33,20 +36,29 @@
     gmemoryStream out;
     library.transmitState(out);
     out.flush();
-    gmemoryStream in;
-    in.setBytes(out.bytes(), out.size());
+    // Read back from the stream that holds it, without a copy.
     gbitmapHashtable back;
-    back.receiveState(in);
-    FUZZ_CHECK(in.readPosition() == out.size());
+    back.receiveState(out);
+    FUZZ_CHECK(out.readPosition() == out.size());
     FUZZ_CHECK(back.countLoadedImages() == library.countLoadedImages());
+}
+
+// Makes these bytes the whole scratch file. The file is cut after the write, not before: the
+// room it has already is used again, and nothing of a longer input before this one stays.
+void rewriteScratch(const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(scratch, data + done, size - done, static_cast<off_t>(done));
+        FUZZ_CHECK(n > 0);
+        done += static_cast<size_t>(n);
+    }
+    FUZZ_CHECK(ftruncate(scratch, static_cast<off_t>(size)) == 0);
 }
 
 void libraryFile(const uint8_t* data, size_t size)
 {
-    FILE* f = fopen(path.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr);
-    FUZZ_CHECK(fwrite(data, 1, size, f) == size);
-    fclose(f);
+    rewriteScratch(data, size);
     gbitmapHashtable library;
     FUZZ_CHECK(library.openFile(0) == 1);
     for (const gstr& name : library.names())
@@ -91,7 +103,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    path = fuzzScratchFile("imageLibrary");
+    const std::string path = fuzzScratchFile("imageLibrary");
+    scratch = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    FUZZ_CHECK(scratch >= 0);
     setImageLibraryPath(gfileName(gstr(path.c_str())));
     return 0;
 }
